The lives counter tests cover odd clock texts and extreme counters, but not the rules a player meets in ordinary play. Nothing checks what a fresh install starts with, that a whole minute at 0 lives gives exactly one life, that the clock stands still while lives are left, or that its display goes at 20 lives and not at 19. Nothing checks that a scene reload keeps the clock and takes the counter from the store. Please cover these, and pin the clock text just before zero and exactly at zero.

The opening comment describes the scope of these tests: clock text at the edges, and counters at the ends of the 32-bit range. Those are useful, but they surround the feature without touching its centre. The header for `Timer` states rules for ordinary play: 19 lives on a fresh install, a clock that moves at 0 lives, a display that goes at 20 or more, and statics that survive scene loads. A regression in one of those rules would probably pass here unnoticed, so I want each of them pinned in its own test.

The clock table is the nearest thing to a refill test. Its row with a clock of 0.1 and a frame of 0.3 goes below zero, shows "0:0" and expects a life. No row says what happens when the clock lands exactly on zero, or when less than a second is left but the clock has not run out. These two situations show the same text and differ only in the life, so they are worth separating.

I add them as two rows. A clock of 0.5 with a frame of 0.25 leaves 0.25 seconds, which shows "0:0" and gives no life. A clock of 0.25 with the same frame leaves exactly 0, which shows "0:0" and gives one life. If the comparison with zero became strict, the second row would fail, while the existing 0.1 row would still pass because it ends below zero.

With those rows the table has three entries whose text is "0:0". The loop labels each case with `c.text` alone, so a failure would no longer identify its row. I put the starting clock value into the trace message as well, which makes the labels distinct. The checks in the loop body need no change, since they already branch on `lives_after`.

For the full minute I use quarter-second frames instead of sixtieths. A quarter is exact in binary floating point, and so is every value from 60 down to 0 in steps of 0.25, so I can compare `startTime` with `EXPECT_EQ` and name the exact frame on which the life comes. Frames of 1/60 would accumulate rounding and force a tolerance. A quarter of a second is also below the world's longest frame time of a third of a second, so it is not clamped.

The arithmetic for that test is short. Starting from 60, four frames leave 59 and the text "0:59". Another 235 frames make 239 in total and leave 0.25, with the counter and the saved value still 0 and the clock still displayed. Frame 240 reaches 0, and both the counter and the saved value become 1. Four more frames must leave the counter at 1 and the clock at 60, which shows that one minute gives one life and that the clock then rests.

That test sets `startTime` to 60 before its first frame. The fixture resets it to 0, and a clock at 0 means the first frame gives the launch's life, which would blur the count. Setting it beforehand puts the test in the state of a process that is already running. The launch's life gets its own check in the fresh-install test, which saves nothing, plays two frames, and expects 19 plus 1, so 20 lives, with 20 saved and the clock set to 60. It needs the second frame because the odd-counter test already runs an extra frame before reading the label, which suggests the label is written before the life is added.

The threshold test runs 1, 19, 20 and 21 lives through the same steps. The clock is set to 42.5 and must still read 42.5 after four frames in each case. The display is switched on before each case, and it must stay on at 1 and 19 and be off at 20 and 21. `stop` is cleared before each case and must be true only from 20 up. Using 19 and 20 side by side catches an off-by-one that a single large number would miss.

One detail in that loop needs care. The first frame of a scene loads the counter from the store, so assigning `Timer::LifeCounter` alone would be overwritten in the first case. I therefore save the value as well as assigning it. The save matters for the first case, and the assignment matters for the later ones, where loading has already happened.

Checking a reload needs the scene to be built twice, but the fixture builds it inside `SetUp`, directly after resetting the statics. Calling `SetUp` again would erase the very state the test is about. I split the construction into `build_scene`, so `SetUp` still resets and then builds, while a reload only builds. The existing tests start from the same scene as before.

For the reload itself I go through `World::load_scene_now` with a loader that calls `build_scene`. A second `World` in the test would be an alternative, but it would bring its own in-memory preferences, and the saved counter would have to be copied across by hand or the first world's store passed to it with `set_prefs`. Loading in the same world keeps the store and removes the old objects the way a real load does. It also refreshes the fixture's pointers, because `build_scene` assigns them anew, so the checks afterwards read the new texts.

The reload test first runs the clock from 60 to 58 with eight frames, reloads, and plays one more frame. The clock must be at 57.75 with the text "0:57", and the counter must still be 0. If a load reset the clock to 0, that frame would give a life and fail the check. The test then saves 7, reloads again, and expects 7 lives with the clock still at 57.75, which shows that the counter comes from the store and not from the old static.

I leave the clock's behaviour under a changed time scale out, because I would have to check first which of the world's frame times the timer reads. The wrapping sums and the rewarded lives near `INT_MAX` keep their checks as they are. The opening comment has to grow, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
-// The lives counter's clock text at the edges (a paused clock, no leading zero, a clock that a
-// long frame takes below zero), and counters at the ends of the 32-bit range.
+// The lives counter in ordinary play (a fresh install, a whole minute of the clock, the clock while
+// lives are left, a scene reload), its clock text at the edges (a paused clock, no leading zero, a
+// clock at zero or taken below it by a long frame), and counters at the ends of the 32-bit range.
 #include "lives_ads/timer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     Timer::LifeCounter = 0;
     Timer::startTime = 0.0f;
     Timer::stop = false;
+    build_scene();
+  }
+  // Makes the counter's objects, the clock hidden; the statics and the saved state stay.
+  void build_scene() {
     w.begin_batch();
     clock = w.create_object("timeText")->add_component<platform::ui::Text>();
     clock->set_enabled(false);
@@ -53,9 +58,30 @@
 
   void save(int lives) { w.prefs().set_int(state::k_LifeCounter, lives); }
   int saved() { return w.prefs().get_int(state::k_LifeCounter, -12345); }
+
+  void play(int frames, float frame_seconds) {
+    for (int i = 0; i < frames; ++i) w.frame(frame_seconds);
+  }
+  // Loads the scene anew, as every run does.
+  void reload() {
+    w.set_scene_loader([this](World&, const std::string&) {
+      build_scene();
+      return std::string();
+    });
+    ASSERT_EQ(w.load_scene_now(state::k_scene_Game), "");
+  }
 };
 
 }  // namespace
+
+// Nothing saved reads as 19 lives, and the launch's life makes them 20.
+TEST_F(TimerTest, FreshInstallStartsAtTwenty) {
+  play(2, 0.25f);
+  EXPECT_EQ(Timer::LifeCounter, 20);
+  EXPECT_EQ(saved(), 20);
+  EXPECT_EQ(Timer::startTime, 60.0f);
+  EXPECT_EQ(life->text, "20");
+}
 
 TEST_F(TimerTest, ClockTextAtZeroLives) {
   struct Case {
@@ -68,12 +94,14 @@
       {60.0f, 0.0f, "1:0", 0},           // paused at a full minute
       {60.0f, 1.0f / 60.0f, "0:59", 0},  // the first frame of a countdown
       {10.01f, 1.0f / 60.0f, "0:9", 0},  // no leading zero
+      {0.5f, 0.25f, "0:0", 0},           // under a second left: no life yet
+      {0.25f, 0.25f, "0:0", 1},          // exactly zero is run out
       {0.1f, 0.3f, "0:0", 1},            // below zero: cut toward zero, and the life comes at once
   };
   save(0);
   w.frame(0.0f);  // the load, and the launch's life
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.clock_before << " s, then " << c.text);
     Timer::LifeCounter = 0;
     Timer::startTime = c.clock_before;
     panel->set_active(true);
@@ -93,6 +121,43 @@
   }
 }
 
+// A minute in quarter-second frames, which a float counts down exactly: the 240th gives the life.
+TEST_F(TimerTest, FullMinuteGivesOneLife) {
+  save(0);
+  Timer::startTime = 60.0f;  // no launch's life
+  play(4, 0.25f);
+  EXPECT_EQ(clock->text, "0:59");
+  play(235, 0.25f);
+  EXPECT_EQ(Timer::startTime, 0.25f);
+  EXPECT_EQ(Timer::LifeCounter, 0);
+  EXPECT_EQ(saved(), 0);
+  EXPECT_TRUE(clock->enabled());
+  play(1, 0.25f);
+  EXPECT_EQ(Timer::LifeCounter, 1);
+  EXPECT_EQ(saved(), 1);
+  play(4, 0.25f);
+  EXPECT_EQ(Timer::LifeCounter, 1);
+  EXPECT_EQ(Timer::startTime, 60.0f);
+}
+
+// The clock stands still while lives are left; its display goes at 20, not before.
+TEST_F(TimerTest, ClockStandsWhileLivesAreLeft) {
+  Timer::startTime = 42.5f;
+  for (const int lives : {1, 19, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << lives << " lives");
+    save(lives);  // the first frame loads it
+    Timer::LifeCounter = lives;
+    Timer::stop = false;
+    clock->set_enabled(true);
+    play(4, 0.25f);
+    EXPECT_EQ(Timer::LifeCounter, lives);
+    EXPECT_EQ(Timer::startTime, 42.5f);
+    EXPECT_EQ(life->text, std::to_string(lives));
+    EXPECT_EQ(clock->enabled(), lives < 20);
+    EXPECT_EQ(Timer::stop, lives >= 20);
+  }
+}
+
 // A negative counter never runs the clock; the counter only gains the launch's life. Sums past
 // the 32-bit range wrap instead of overflowing.
 TEST_F(TimerTest, OddCountersPlayOn) {
@@ -121,3 +186,21 @@
   EXPECT_EQ(Timer::LifeCounter, INT_MIN + 4);
   EXPECT_EQ(saved(), INT_MIN + 4);
 }
+
+// Over a scene load the clock goes on from where it stood, and the counter comes from the store.
+TEST_F(TimerTest, ReloadKeepsTheClock) {
+  save(0);
+  Timer::startTime = 60.0f;
+  play(8, 0.25f);
+  reload();
+  play(1, 0.25f);
+  EXPECT_EQ(Timer::LifeCounter, 0);
+  EXPECT_EQ(Timer::startTime, 57.75f);
+  EXPECT_EQ(clock->text, "0:57");
+  save(7);
+  reload();
+  play(1, 0.25f);
+  EXPECT_EQ(Timer::LifeCounter, 7);
+  EXPECT_EQ(Timer::startTime, 57.75f);
+  EXPECT_EQ(life->text, "7");
+}
